The fixture tilesets that Current and Older build depend on numbers kept in step by hand. Extra keys, doors, sounds and the Pond group name tiles of the current layout by literal number, Older takes whatever the first four table rows are, and the terrain, crosser, rule and group lists state a Count beside the sections it describes. Inserting a tile row or adding a rule therefore quietly changes what both fixtures test. These references and counts should follow from the fixture data itself, and a reference to a missing tile should not build. The texts both fixtures produce today must stay identical.

Current and Older are the shared starting point for tests of the tileset reader, the tile matcher and the area code, and the fuzz corpus is seeded from them too. What they write has to be exactly what the author meant. At present that depends on several numbers agreeing with each other, and neither the compiler nor the code checks that they do.

The first group of numbers is the tile references. kCurrentTiles gives each tile its number by position, and Current then writes literals such as TILE0, TILE5, TILE0DOOR0 and TILE0SOUND1, and the values "8" and "9" for Tile0 and Tile1 in GROUP0. The comment above the table warns that inserting or reordering rows changes both fixtures. That warning is accurate, but it leaves the work to whoever touches the table next.

A concrete case shows the effect. Suppose I insert a row after tfix_r2, so that it becomes tile 3. Under the present lines the PathNode "C" and VisibilityNode "D" meant for the all-Rock tile tfix_r land on tfix_r3, because that row is now number 5. GROUP0 still says 8 and 9, which are now tfix_up and tfix_p0, so the pond contains the raised tile and loses tfix_p1. Older would take the new row as its fourth tile and drop tfix_rd. All of this still compiles.

The second group is the counts. TILES in Current already derives its Count from std::size(kCurrentTiles), but TERRAIN TYPES, CROSSER TYPES, PRIMARY RULES, SECONDARY RULES and GROUPS carry hand-written values next to the numbered sections they count. If I add a TERRAIN2 section and forget the Count, the text still says 2. A reader that trusts the Count would then probably ignore the new terrain, and a test written for it would fail for a misleading reason.

Older has the same weakness twice. Its TILES section says "4", and the loop below it has its own bound of 4, with a comment saying that the two must agree. Its PRIMARY RULES section also states a Count of "1" above the single rule. Its TERRAIN TYPES and CROSSER TYPES are different: that layout lists names in one section without a Count, so they have nothing to derive and I leave them alone.

For the counts I want one function, AddCounted, that takes the name of the list section, the stem of the entry sections and the entries. It writes the Count from entries.size() and then appends one section per entry, numbered from 0. Every counted list in both fixtures has exactly this shape, so one function covers terrains, crossers, both kinds of rule, tiles and groups. Declaring separate structs for terrains and rules would be heavier and would fit badly, since the secondary rule has no PlacedHeight and the older primary rule has no heights at all. Plain key lists express those differences directly.

For the references I look the tile up by its model, which is already unique in the table and says what the tile is. TileNumber is consteval and searches kCurrentTiles. If no row matches, evaluation reaches a throw, which is not allowed in a constant expression, so a misspelt or deleted model stops the build. A run-time lookup would need a decision about what to return on failure, and a test would only notice once it ran. The file already uses std::erase_if on a vector, which is C++20, so consteval needs no newer language version.

Older gets its own list, kOlderTiles, holding the numbers of tfix_g, tfix_r1, tfix_r2 and tfix_rd through the same lookup. I consider a flag in each FixtureTile row instead, but the older tile numbers would then depend on the row order of the table again. With a list, the position in kOlderTiles is the older tile number, and it is independent of where the rows stand in the shared table. The door and sound of the older layout stay written as TILE1, so the comment on kOlderTiles says that the order matters there.

TileKeys currently takes the corners, heights and edges as three array parameters, and both callers unpack the same FixtureTile to supply them. Since both loops change anyway, I pass the tile itself and declare the struct before the function. The model remains a separate parameter because Older replaces the prefix tfix with told, and the WalkMesh name has to follow the renamed model.

The order of the output is the main thing to protect. The Set calls for the two tiles with extra keys have to run after the tile sections exist. Otherwise Set would append a section of its own, and AddCounted would then append a second one with the same name. I keep these calls directly after the tiles and keep the comment that explains why. Doors and sounds follow as before, then the group, so no section moves.

With the table as it stands, the new lookups give the old literals. TileNumber("tfix_g") is 0 and TileNumber("tfix_r") is 5, so the names are TILE0 and TILE5. The two pond tiles are 8 and 9, so GROUP0 still reads Tile0=8, Tile1=9 and Tile2=-1. The counts are 2 terrains, 1 crosser, 2 primary rules, 1 secondary rule, 10 tiles and 1 group. Older still writes a Count of 4 and then told_g, told_r1, told_r2 and told_rd.

With the inserted row from the earlier example, the new lines behave differently from the old ones. The extra keys for tfix_r go to TILE6, GROUP0 names tiles 9 and 10, TILES counts 11, and Older is unchanged. With a third terrain in the list, TERRAIN TYPES says 3 without further work. Tests can still expect fixed tile numbers, and the header describes the tiles by number, so a new row is best placed at the end. I say so in the comment on the table.

The gaps in the fixture are deliberate and must survive. There is no door 1 on the grass tile although door 2 exists, sound 2 has Type -1 between ordinary sounds, and cell 3 of the group has no key. That is why I do not run doors and sounds through AddCounted: they have no count section, and automatic numbering would close the gap in the doors. They only take their tile's name from the lookup.

Callers keep the same interface. The fuzz corpus overrides Count in TILES and TERRAIN TYPES through Set, and a tileset test does the same with PRIMARY RULES. Those sections keep their names and their Count key, so the overrides still reach them. The useful check is a comparison of Text() for Current and Older before and after the change, which should match byte for byte. Beyond that, a test could pin that each Count equals the number of sections with that stem, and that the group's first two cells name the tiles with models tfix_p0 and tfix_p1.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace krtest {
 
@@ -76,31 +77,32 @@
 
 // A tile's corner terrains (top-left, top-right, bottom-right, bottom-left), corner heights
 // and edge crossers (top, right, bottom, left).
-Keys TileKeys(const std::string& model, const char* const corners[4], const int heights[4], const char* const edges[4]) {
+struct FixtureTile {
+    const char* model;
+    const char* corners[4];
+    int heights[4];
+    const char* edges[4];
+};
+
+// The model is passed apart from the tile because Older renames it.
+Keys TileKeys(const std::string& model, const FixtureTile& tile) {
     // These names are matched by index with the corners, heights and edges arrays, so their order
     // must stay the same as in the tile table.
     static const char* const kCornerKeys[4] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
     static const char* const kEdgeKeys[4] = {"Top", "Right", "Bottom", "Left"};
     Keys keys{{"Model", model}, {"WalkMesh", model + "_wk"}};
     for (int i = 0; i < 4; ++i) {
-        keys.emplace_back(kCornerKeys[i], corners[i]);
-        keys.emplace_back(std::string(kCornerKeys[i]) + "Height", std::to_string(heights[i]));
+        keys.emplace_back(kCornerKeys[i], tile.corners[i]);
+        keys.emplace_back(std::string(kCornerKeys[i]) + "Height", std::to_string(tile.heights[i]));
     }
     for (int i = 0; i < 4; ++i)
-        if (edges[i][0] != '\0') keys.emplace_back(kEdgeKeys[i], edges[i]);
+        if (tile.edges[i][0] != '\0') keys.emplace_back(kEdgeKeys[i], tile.edges[i]);
     return keys;
 }
 
-struct FixtureTile {
-    const char* model;
-    const char* corners[4];
-    int heights[4];
-    const char* edges[4];
-};
-
-// The position in this table is the tile number. Current writes all rows as TILE0 to TILE9 and
-// refers to tiles 0, 5, 8 and 9 by number, and Older takes the first four rows, so inserting or
-// reordering rows changes both fixtures.
+// The position in this table is the tile number in the current layout. The fixtures find the rows
+// they refer to by model, but the header describes the tiles by number, so a new row is best
+// added at the end.
 constexpr FixtureTile kCurrentTiles[] = {
     {"tfix_g", {"Grass", "Grass", "Grass", "Grass"}, {0, 0, 0, 0}, {"", "", "", ""}},
     {"tfix_r1", {"Rock", "Grass", "Grass", "Grass"}, {0, 0, 0, 0}, {"", "", "", ""}},
@@ -114,6 +116,30 @@
     {"tfix_p1", {"Rock", "Rock", "Rock", "Rock"}, {0, 0, 0, 0}, {"Road", "Road", "Road", "Road"}},
 };
 
+// The number of the row with this model. This is evaluated while compiling, so a model that is
+// not in the table reaches the throw and stops the build.
+consteval size_t TileNumber(std::string_view model) {
+    for (size_t i = 0; i < std::size(kCurrentTiles); ++i)
+        if (model == kCurrentTiles[i].model) return i;
+    throw "no fixture tile has this model";
+}
+
+// The rows that Older uses. The position in this list is the tile number in the older layout,
+// where tile 1 has the door and the sound.
+constexpr size_t kOlderTiles[] = {TileNumber("tfix_g"), TileNumber("tfix_r1"), TileNumber("tfix_r2"),
+                                  TileNumber("tfix_rd")};
+
+std::string TileName(size_t number) {
+    return "TILE" + std::to_string(number);
+}
+
+// Appends the section that holds the Count, then one section per entry, numbered from 0.
+void AddCounted(TileSetText& text, const std::string& listName, const std::string& entryName,
+                const std::vector<Keys>& entries) {
+    text.Section(listName, {{"Count", std::to_string(entries.size())}});
+    for (size_t i = 0; i < entries.size(); ++i) text.Section(entryName + std::to_string(i), entries[i]);
+}
+
 }  // namespace
 
 TileSetText TileSetText::Current(const std::string& name) {
@@ -125,44 +151,42 @@
     text.Section("GRASS", {{"Grass", "1"}, {"Density", "0.5"}, {"Height", "1.25"}, {"AmbientRed", "0.1"},
                            {"AmbientGreen", "0.2"}, {"AmbientBlue", "0.3"}, {"DiffuseRed", "0.4"},
                            {"DiffuseGreen", "0.6"}, {"DiffuseBlue", "0.8"}});
-    text.Section("TERRAIN TYPES", {{"Count", "2"}});
-    text.Section("TERRAIN0", {{"Name", "Grass"}, {"StrRef", "90501"}});
-    text.Section("TERRAIN1", {{"Name", "Rock"}, {"StrRef", "90502"}});
-    text.Section("CROSSER TYPES", {{"Count", "1"}});
-    text.Section("CROSSER0", {{"Name", "Road"}, {"StrRef", "90503"}});
-    text.Section("PRIMARY RULES", {{"Count", "2"}});
-    text.Section("PRIMARY RULE0", {{"Placed", "Rock"}, {"PlacedHeight", "0"}, {"Adjacent", "Grass"},
-                                   {"AdjacentHeight", "0"}, {"Changed", "Rock"}, {"ChangedHeight", "0"}});
-    text.Section("PRIMARY RULE1", {{"Placed", "Grass"}, {"PlacedHeight", "1"}, {"Adjacent", "Rock"},
-                                   {"AdjacentHeight", "0"}, {"Changed", "Grass"}, {"ChangedHeight", "1"}});
-    text.Section("SECONDARY RULES", {{"Count", "1"}});
-    text.Section("SECONDARY RULE0", {{"Placed", "Grass"}, {"Adjacent", "Grass"}, {"AdjacentHeight", "1"},
-                                     {"Changed", "Rock"}, {"ChangedHeight", "1"}});
-    // The count follows the table, here 10, so the tiles of the group are included.
-    text.Section("TILES", {{"Count", std::to_string(std::size(kCurrentTiles))}});
-    for (size_t i = 0; i < std::size(kCurrentTiles); ++i) {
-        const FixtureTile& tile = kCurrentTiles[i];
-        text.Section("TILE" + std::to_string(i), TileKeys(tile.model, tile.corners, tile.heights, tile.edges));
-    }
-    // These edits must come after the loop. Run earlier, Set would create a TILE0 section of its
-    // own, and the loop would then append a second one.
-    text.Set("TILE0", "PathNode", "A").Set("TILE0", "Orientation", "90").Set("TILE0", "ImageMap2D", "mtfix_g");
-    text.Set("TILE0", "MainLight1", "257").Set("TILE0", "SourceLight2", "3").Set("TILE0", "AnimLoop2", "1");
-    text.Set("TILE5", "PathNode", "C").Set("TILE5", "VisibilityNode", "D").Set("TILE5", "VisibilityOrientation", "270");
-    text.Section("TILE0DOOR0", {{"Type", "2"}, {"X", "5.0"}, {"Y", "0.5"}, {"Z", "0"}, {"Orientation", "180"}});
+    AddCounted(text, "TERRAIN TYPES", "TERRAIN",
+               {Keys{{"Name", "Grass"}, {"StrRef", "90501"}}, Keys{{"Name", "Rock"}, {"StrRef", "90502"}}});
+    AddCounted(text, "CROSSER TYPES", "CROSSER", {Keys{{"Name", "Road"}, {"StrRef", "90503"}}});
+    AddCounted(text, "PRIMARY RULES", "PRIMARY RULE",
+               {Keys{{"Placed", "Rock"}, {"PlacedHeight", "0"}, {"Adjacent", "Grass"},
+                     {"AdjacentHeight", "0"}, {"Changed", "Rock"}, {"ChangedHeight", "0"}},
+                Keys{{"Placed", "Grass"}, {"PlacedHeight", "1"}, {"Adjacent", "Rock"},
+                     {"AdjacentHeight", "0"}, {"Changed", "Grass"}, {"ChangedHeight", "1"}}});
+    AddCounted(text, "SECONDARY RULES", "SECONDARY RULE",
+               {Keys{{"Placed", "Grass"}, {"Adjacent", "Grass"}, {"AdjacentHeight", "1"},
+                     {"Changed", "Rock"}, {"ChangedHeight", "1"}}});
+    std::vector<Keys> tiles;
+    for (const FixtureTile& tile : kCurrentTiles) tiles.push_back(TileKeys(tile.model, tile));
+    AddCounted(text, "TILES", "TILE", tiles);
+    const std::string grass = TileName(TileNumber("tfix_g"));
+    const std::string rock = TileName(TileNumber("tfix_r"));
+    // These calls must come after the tiles are added. Run earlier, Set would create a section of
+    // its own for the tile, and AddCounted would then append a second one.
+    text.Set(grass, "PathNode", "A").Set(grass, "Orientation", "90").Set(grass, "ImageMap2D", "mtfix_g");
+    text.Set(grass, "MainLight1", "257").Set(grass, "SourceLight2", "3").Set(grass, "AnimLoop2", "1");
+    text.Set(rock, "PathNode", "C").Set(rock, "VisibilityNode", "D").Set(rock, "VisibilityOrientation", "270");
+    text.Section(grass + "DOOR0", {{"Type", "2"}, {"X", "5.0"}, {"Y", "0.5"}, {"Z", "0"}, {"Orientation", "180"}});
     // No door 1: door 2 is never read.
-    text.Section("TILE0DOOR2", {{"Type", "3"}, {"X", "1"}});
-    text.Section("TILE0SOUND0", {{"Type", "4"}, {"X", "2"}, {"Y", "3"}, {"Z", "1.5"}});
-    text.Section("TILE0SOUND1", {{"Type", "5"}});
+    text.Section(grass + "DOOR2", {{"Type", "3"}, {"X", "1"}});
+    text.Section(grass + "SOUND0", {{"Type", "4"}, {"X", "2"}, {"Y", "3"}, {"Z", "1.5"}});
+    text.Section(grass + "SOUND1", {{"Type", "5"}});
     // Type -1 stands between two ordinary sound sections, so section 3 shows whether a reader goes
     // on past it; the fixture is described as having sounds 0 and 1.
-    text.Section("TILE0SOUND2", {{"Type", "-1"}});
-    text.Section("TILE0SOUND3", {{"Type", "6"}});
-    text.Section("GROUPS", {{"Count", "1"}});
-    // Two columns by two rows make four cells: 0 and 1 name tiles 8 and 9, 2 is -1 for empty, and
-    // 3 is left without a key.
-    text.Section("GROUP0", {{"Name", "Pond"}, {"StrRef", "90504"}, {"Columns", "2"}, {"Rows", "2"},
-                            {"Tile0", "8"}, {"Tile1", "9"}, {"Tile2", "-1"}});
+    text.Section(grass + "SOUND2", {{"Type", "-1"}});
+    text.Section(grass + "SOUND3", {{"Type", "6"}});
+    // Two columns by two rows make four cells: 0 and 1 name the tiles with Road on every edge, 2 is
+    // -1 for empty, and 3 is left without a key.
+    AddCounted(text, "GROUPS", "GROUP",
+               {Keys{{"Name", "Pond"}, {"StrRef", "90504"}, {"Columns", "2"}, {"Rows", "2"},
+                     {"Tile0", std::to_string(TileNumber("tfix_p0"))},
+                     {"Tile1", std::to_string(TileNumber("tfix_p1"))}, {"Tile2", "-1"}}});
     return text;
 }
 
@@ -174,22 +198,22 @@
     // terrain. Sand stands after "***" to show that the list ends there.
     text.Section("TERRAIN TYPES", {{"Terrain0", "Grass"}, {"Terrain1", "Rock"}, {"Terrain2", "***"}, {"Terrain3", "Sand"}});
     text.Section("CROSSER TYPES", {{"Crosser0", "Road"}});
-    text.Section("TILES", {{"Count", "4"}});
-    // The bound has to agree with the Count written above.
-    for (size_t i = 0; i < 4; ++i) {
-        const FixtureTile& tile = kCurrentTiles[i];
+    std::vector<Keys> tiles;
+    for (const size_t number : kOlderTiles) {
+        const FixtureTile& tile = kCurrentTiles[number];
         std::string model = tile.model;
         // Swaps the four-character prefix, so tfix_r1 becomes told_r1 and its walk mesh
         // told_r1_wk. Every row used here must start with a prefix of that length.
         model.replace(0, 4, "told");
-        text.Section("TILE" + std::to_string(i), TileKeys(model, tile.corners, tile.heights, tile.edges));
-    }
+        tiles.push_back(TileKeys(model, tile));
+    }
+    AddCounted(text, "TILES", "TILE", tiles);
     // The Z key is left out, unlike in the door of the current layout.
     text.Section("TILE1DOOR0", {{"Type", "1"}, {"X", "5"}, {"Y", "10"}, {"Orientation", "90"}});
     text.Section("TILE1SOUND0", {{"Type", "1"}});
-    text.Section("PRIMARY RULES", {{"Count", "1"}});
     // The three height keys that the current layout has in its primary rules are absent here.
-    text.Section("PRIMARY RULE0", {{"Placed", "Rock"}, {"Adjacent", "Grass"}, {"Changed", "Rock"}});
+    AddCounted(text, "PRIMARY RULES", "PRIMARY RULE",
+               {Keys{{"Placed", "Rock"}, {"Adjacent", "Grass"}, {"Changed", "Rock"}}});
     return text;
 }
 
